Cryptopp_WalkCert mixes two levels of detail. Some certificate fields take one call to a read helper, while the version, the validity and the public key are decoded inline, with their own scopes and temporaries. The steps for decoding a string value and copying out its bytes are written twice, and so is reading a bit string whose unused-bit count nobody wants. Please tidy this so that the walk reads as a short sequence of fields in certificate order and those shared steps exist once. What is decoded, stored, accepted or rejected must stay the same, because the benchmarks time this walk.

Cryptopp_WalkCert is meant to read like the certificate: one field after another, in encoding order. Today only part of it does. The algorithm, the issuer, the subject and the extensions are each one call, but the version, the validity and the public key are written out in place. Someone checking the field order has to read past peeked tags, braces and temporaries to find the next field.

The inline parts also leave variables in the outer function that belong to a single field. The variable next exists only for the version's tag check, and time exists only for the validity block, yet both stay in scope to the end of the walk. The variable unused is declared before the key block and used again for the signature, so two unrelated fields share a count that neither of them looks at.

There is real duplication as well. The name loop decodes a string into a SecByteBlock and then assigns its bytes to a std::string through a reinterpret_cast. The CRL URL code does the same three steps with a different tag. Apart from the input, the tag and the target string, the two copies differ in only one respect: the name loop may drop the value, because it keeps only those with i below 13.

I put the string steps into readText, which takes the input, the expected tag and a std::string pointer that may be null. The null case is what lets the name loop use it: the loop passes &texts[i] while i is below 13 and nullptr after that. The value is still decoded in both cases, so the decoder still moves past it and attr.MessageEnd finds nothing left over from that value.

The bit string gets a similar small helper, readBits, which owns the unused count and fills the caller's SecByteBlock. The key and the signature both go through it. It hands back the whole block, because the key code has to parse those bytes again, whereas the signature only needs them read.

The three inline fields become readVersion, readValidity and readKey. They take the TBS decoder as a BERSequenceDecoder reference, which is the type tbs already has in the walk, so the nested decoders are constructed from the same kind of object as before. The walk is then a plain list: version, serial, algorithm, issuer, validity, subject, key, extensions. The serial stays inline because it is already just a declaration and one BERDecode call.

I also consider a generic helper that opens a decoder, runs a lambda on it and calls MessageEnd. It would remove the repeated open and end pairs, but the name loop and the CRL path nest several decoders, so the code would turn into lambdas inside lambdas. It would also fit the outer certificate sequence badly, since the walk can return before certSeq.MessageEnd when walk.signature is false. Named helpers per field keep the code flat and solve the actual readability problem.

The version check is one of the conditions whose form changes. At present the block runs if tbs.Peek(next) succeeds and next is 0xA0. In readVersion the function returns if the peek fails or next is not 0xA0, which is the exact negation. For a TBS part that starts with A0 03 02 01 02, both forms open the 0xA0 value, decode 2, which is the highest value allowed, and end the version decoder. For a version 1 certificate the first byte is 02, the serial's INTEGER tag, so both forms consume nothing and the serial is read next.

The string path can be followed the same way. For an attribute value encoded as 13 02 55 53, the peeked tag is 0x13 and the decoded block holds the two bytes "US". With i equal to 0, the present lines assign those two bytes to texts[0]; the new call passes &texts[0], and readText assigns the same two bytes. With i equal to 13, the present lines decode the value and skip the assignment, and the new call passes nullptr with the same result.

Because this is benchmark code, I also care about the work being timed, not only about the results. One of the callers runs Cryptopp_WalkCert inside its benchmark loop, so an extra allocation per walk would count towards the measurement. That is why readText keeps decoding into a SecByteBlock and copying from it. Decoding straight into the std::string would be shorter, but it would change what the benchmark measures.

For the same reason readValidity does not use readText, although a null pointer would express dropping the times. Today both times are decoded into one SecByteBlock, and two readText calls would create one block for each. I keep the single time variable inside readValidity, so the two decodes still share it, and the variable no longer outlives the field it serves.

The key keeps its order of operations. The algorithm is read, the bit string is read and spki.MessageEnd runs before anything looks at the modulus pointer. If the pointer is null, readKey returns at that point, which matches the present block skipping its if. Otherwise it parses the key bytes as a sequence, decodes the modulus into the caller's Integer, and reads the exponent so that rsa.MessageEnd does not throw. The comment about the exponent moves along with that code because it still explains why e is read.

Exceptions should behave as they do now. The helpers catch nothing, so a decode error still leaves through the walk to the caller. The temporaries are destroyed somewhat earlier than today, but nothing refers to them after their helper returns: readText copies the bytes into the caller's string, and the Integer for the modulus belongs to the caller. The signature and the walk options of Cryptopp_WalkCert do not change, so no caller needs adjusting.

A test should pin down results rather than structure. Walking a version 3 RSA certificate with every option set should give the same issuer and subject strings, modulus and CRL URL as before. A version 1 certificate should cover the path where the version is absent, and a name with 14 values should show that the first 13 are kept and the last is dropped without an error. A walk with a null modulus should also complete, since that takes the early return in readKey. Comparing the benchmark timings before and after would be a sensible extra check that the added calls cost nothing noticeable.

@@ -27,6 +27,20 @@
     alg.MessageEnd();
 }
 
+// Decodes a string value that carries the given tag: its bytes kept in text, or dropped when text
+// is null.
+void readText(BufferedTransformation& in, byte tag, std::string* text) {
+    SecByteBlock value;
+    BERDecodeTextString(in, value, tag);
+    if (text != nullptr) text->assign(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
+// Decodes a BIT STRING into bits; the count of unused bits in its last byte is dropped.
+void readBits(BufferedTransformation& in, SecByteBlock& bits) {
+    unsigned int unused = 0;
+    BERDecodeBitString(in, bits, unused);
+}
+
 // Name ::= SEQUENCE OF SET OF SEQUENCE { OID, string }: each value's bytes kept, or the whole
 // name skipped when texts is null.
 void readName(BufferedTransformation& in, std::string* texts) {
@@ -45,11 +59,9 @@
         // BERDecodeTextString insists on the tag it is told to expect, so passing back the peeked
         // one accepts any string type, such as PrintableString or UTF8String.
         attr.Peek(tag);
-        SecByteBlock value;
-        BERDecodeTextString(attr, value, tag);
         // texts must point to at least 13 strings; a 14th value is decoded to move past it, then
         // dropped.
-        if (i < 13) texts[i].assign(reinterpret_cast<const char*>(value.data()), value.size());
+        readText(attr, tag, i < 13 ? &texts[i] : nullptr);
         attr.MessageEnd();
         rdn.MessageEnd();
     }
@@ -63,9 +75,7 @@
     BERSequenceDecoder point(points);
     BERGeneralDecoder name(point, 0xA0);
     BERGeneralDecoder full(name, 0xA0);
-    SecByteBlock text;
-    BERDecodeTextString(full, text, 0x86);
-    url.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    readText(full, 0x86, &url);
     // Only the first URL is kept: the skips here and below pass over further names, the point's
     // other fields and further points.
     full.SkipAll();
@@ -102,50 +112,58 @@
     wrapper.MessageEnd();
 }
 
+// [0] { INTEGER }: decoded to move past it, not kept. A version 1 certificate omits this field, so
+// its tag is peeked at first; version 3 is encoded as 2, the highest value accepted.
+void readVersion(BERSequenceDecoder& tbs) {
+    byte next = 0;
+    if (!tbs.Peek(next) || next != 0xA0) return;
+    BERGeneralDecoder version(tbs, 0xA0);
+    word32 v = 0;
+    BERDecodeUnsigned<word32>(version, v, INTEGER, 0, 2);
+    version.MessageEnd();
+}
+
+// SEQUENCE { UTCTime, UTCTime }: both decoded into the same block, neither kept.
+void readValidity(BERSequenceDecoder& tbs) {
+    BERSequenceDecoder validity(tbs);
+    SecByteBlock time;
+    BERDecodeTextString(validity, time, UTC_TIME);
+    BERDecodeTextString(validity, time, UTC_TIME);
+    validity.MessageEnd();
+}
+
+// SEQUENCE { algorithm, BIT STRING }: the bit string holds the RSA key, SEQUENCE { modulus,
+// exponent }, which is decoded only when modulus is not null.
+void readKey(BERSequenceDecoder& tbs, bool decodeAlgorithm, Integer* modulus) {
+    BERSequenceDecoder spki(tbs);
+    readAlgorithm(spki, decodeAlgorithm);
+    SecByteBlock key;
+    readBits(spki, key);
+    spki.MessageEnd();
+    if (modulus == nullptr) return;
+    ArraySource keySrc(key.data(), key.size(), true);
+    BERSequenceDecoder rsa(keySrc);
+    modulus->BERDecode(rsa);
+    // The exponent is not kept, but rsa.MessageEnd would throw if it stayed unread.
+    Integer e;
+    e.BERDecode(rsa);
+    rsa.MessageEnd();
+}
+
 }  // namespace
 
 void Cryptopp_WalkCert(const std::vector<unsigned char>& cert, const CryptoppCertWalk& walk) {
     ArraySource src(cert.data(), cert.size(), true);
     BERSequenceDecoder certSeq(src);
     BERSequenceDecoder tbs(certSeq);
-    byte next = 0;
-    // A version 1 certificate omits this field, so its tag is peeked at first; version 3 is
-    // encoded as 2, the highest value accepted.
-    if (tbs.Peek(next) && next == 0xA0) {
-        BERGeneralDecoder version(tbs, 0xA0);
-        word32 v = 0;
-        BERDecodeUnsigned<word32>(version, v, INTEGER, 0, 2);
-        version.MessageEnd();
-    }
+    readVersion(tbs);
     Integer serial;
     serial.BERDecode(tbs);
     readAlgorithm(tbs, walk.decodeAlgorithms);
     readName(tbs, walk.issuer);
-    SecByteBlock time;
-    {
-        BERSequenceDecoder validity(tbs);
-        BERDecodeTextString(validity, time, UTC_TIME);
-        BERDecodeTextString(validity, time, UTC_TIME);
-        validity.MessageEnd();
-    }
+    readValidity(tbs);
     readName(tbs, walk.subject);
-    unsigned int unused = 0;
-    {
-        BERSequenceDecoder spki(tbs);
-        readAlgorithm(spki, walk.decodeAlgorithms);
-        SecByteBlock key;
-        BERDecodeBitString(spki, key, unused);
-        spki.MessageEnd();
-        if (walk.modulus != nullptr) {
-            ArraySource keySrc(key.data(), key.size(), true);
-            BERSequenceDecoder rsa(keySrc);
-            walk.modulus->BERDecode(rsa);
-            // The exponent is not kept, but rsa.MessageEnd would throw if it stayed unread.
-            Integer e;
-            e.BERDecode(rsa);
-            rsa.MessageEnd();
-        }
-    }
+    readKey(tbs, walk.decodeAlgorithms, walk.modulus);
     readExtensions(tbs, walk.crlUrl);
     tbs.MessageEnd();
     // certSeq still has the signature fields unread here; its destructor swallows the resulting
@@ -153,7 +171,7 @@
     if (!walk.signature) return;
     readAlgorithm(certSeq, walk.decodeAlgorithms);
     SecByteBlock sig;
-    BERDecodeBitString(certSeq, sig, unused);
+    readBits(certSeq, sig);
     certSeq.MessageEnd();
 }
 
